A slot name can be listed on a tool although the baby's skeleton has no such slot, for example through a typo. The slot methods then treat it as good. The position is whatever the skeleton answers for an unknown name, the rect is a real square round that point, and setting an image answers true although no slot could take it. Such a slot should get the same answers as an unlisted one: (0, 0), an all-zero rect, and false with the skeleton left alone. Listing a slot before the baby is set must keep working.

The slot methods have two conditions today: the baby must still exist, and the slot name must have been added to `_slotNames`. Neither condition says anything about the skeleton itself. The comment at the top of the file admits this, since it says that adding does not check names against the skeleton. A name that is listed but absent from the skeleton therefore passes both conditions and is used as if it were real.

The three methods go wrong in different ways. `getOneNormalSlotWorldPosition` returns whatever `getSlotWorldPosition` answers for a name it does not know. `getOneNormalSlotWorldRect` builds a square round that point. `setOneNormalSlotImage` runs `update(0)`, calls `setSlotTexture`, and returns true. The header of the skeleton class says that `setSlotTexture` refuses when the slot is missing, so in that case true is simply wrong.

The rect is the case that matters most in play. The scenes pass these rects to `meets` to decide whether a held tool or diaper has reached the baby, for instance with the slot "dress04". The rect method already takes care not to return a square round a fallback position, because its comment explains that (0, 0) with size 40 would make (-20, -20, 40, 40). That care covers an unlisted name and a missing baby, but a listed name that the skeleton lacks still reaches the same trap.

Take a tool that lists "dress40" where "dress04" was meant, and ask for its rect with size 60. If the skeleton answers (0, 0) for the unknown slot, which is probable but still has to be checked, the present code returns (-30, -30, 60, 60). Whatever point the skeleton answers, the width and height are 60. With the new check the result is all zeros, which is what an unlisted name already gets. Setting an image on "dress40" returns true today and will return false.

The obvious alternative is to reject the name in `addNormalSlotToVector`. I decide against it, because a tool may list its slots before its skeleton is set, and at that moment there is nothing to check against. The skeleton can also be replaced later through its setter, so an answer taken when the name is added could go stale. Checking at each call follows the way the file already works, since every method fetches its node again instead of trusting an earlier state.

That leaves the question of how to tell that a slot is missing. `getSlotOpacity` answers 255 for an unknown slot, but a fully opaque slot has the same value. The position methods document no special result for an unknown name. `getSlotInfo` is the useful one: its header promises that nothing is written for an unknown slot, and that otherwise the position receives the node's position plus the slot's.

So I start the position at the largest float on both axes, call `getSlotInfo`, and compare. If the value is unchanged, the slot does not exist. No stage coordinate comes near that number, so a real slot cannot be mistaken for a missing one. I avoid NaN as the marker, because it needs a special test and stops working reliably under relaxed floating-point settings, whereas the largest float compares with ordinary equality. The other three results are only there because the call demands them.

This check is a small function, `hasSlot`, in an unnamed namespace. It needs nothing from the tool, only the skeleton and a name, so the class declaration can stay as it is. All three slot methods ask it the same question after the two existing conditions, and the order matters: the null test must come first because `hasSlot` takes a reference, and the list test comes before the skeleton is searched.

In the rect method I also take the position straight from the skeleton once the conditions have passed. Going through `getOneNormalSlotWorldPosition` would repeat the list search and the slot check for a result that is already known to be valid. For a slot that exists, both routes end in the same `getSlotWorldPosition` call, so the centre and the size given to `squareAround` are the same as today.

In `setOneNormalSlotImage` the check has to come before `update(0)`. A refused call should leave the skeleton alone, and today an absent slot still triggers that update. This is a small difference that a caller could notice, but it matches how an unlisted slot is refused. The true result still does not promise that the image was found. `setSlotTexture` returns nothing, so a missing image file on a real slot goes on answering true, and the comment there should keep saying so.

Bones stay as they are. The skeleton's header offers no call for bones with a promise like the one `getSlotInfo` makes, and guessing from a returned position would risk turning away a good bone. The comment at the top of the file should therefore say plainly that listed slots are checked at each call and that listed bones are passed on unchecked, so nobody assumes that the two behave alike.

A test should list one slot that the skeleton has and one that it lacks. For the absent slot it should pin down (0, 0), a rect equal to `Rect::ZERO` with size 60, and false from the image call. For the real slot it should check that the position equals the skeleton's own answer, that the rect is centred on it, and that the image call returns true. A real slot that shows no attachment deserves its own case, because the check relies on `getSlotInfo` writing the position there too. Finally, adding a slot before the baby is set must still return true, and the slot must work once the skeleton arrives.

@@ -3,7 +3,8 @@
  * Each call fetches its node afresh through a weak getter, so a node that has gone makes the call
  * do nothing or give an empty answer. Slot and bone names must be added first: the position, rect
  * and image methods turn away names that are not listed, and adding does not check them against
- * the skeleton.
+ * the skeleton. The slot methods look for a listed slot on the skeleton at each call, and turn away
+ * one that is not there just like a name that is not listed. A listed bone is passed on unchecked.
  */
 #include "game/scenes/newborn/p007/tool07.h"
 
@@ -11,6 +12,27 @@
 #include "framework/nodes/RKSprite.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Whether the skeleton has a slot of that name. getSlotInfo writes nothing for an unknown slot and
+// always gives the position of a known one, so a position that keeps its starting value means that
+// the slot is missing. No place on the stage comes near that value.
+bool hasSlot(RKSkeletonAnimation& baby, const std::string& slot) {
+    constexpr float kUnwritten = std::numeric_limits<float>::max();
+    const engine::Vec2 unwritten(kUnwritten, kUnwritten);
+
+    engine::Vec2 position = unwritten;
+    // Asked for only because the call fills them in together with the position.
+    engine::Vec2 anchor;
+    engine::Size size;
+    float rotation = 0;
+    baby.getSlotInfo(slot, anchor, position, size, rotation);
+    return !(position == unwritten);
+}
+
+} // namespace
 
 void tool07::setShadowVisible(bool visible) {
     if (RKSprite* shadow = getShadow()) {
@@ -68,13 +90,18 @@
     return true;
 }
 
+// The name is not looked up here: the baby may be set after its slots are listed, or be replaced by
+// another one later. The methods that use the slot look it up instead.
 bool tool07::addNormalSlotToVector(const std::string& name) { return appendUnique(_slotNames, name); }
 
 bool tool07::addNormalBoneToVector(const std::string& name) { return appendUnique(_boneNames, name); }
 
 engine::Vec2 tool07::getOneNormalSlotWorldPosition(const std::string& slot) const {
     RKSkeletonAnimation* baby = getModelSkeleton();
-    return baby && lists(_slotNames, slot) ? baby->getSlotWorldPosition(slot) : engine::Vec2();
+    if (!baby || !lists(_slotNames, slot) || !hasSlot(*baby, slot)) {
+        return {};
+    }
+    return baby->getSlotWorldPosition(slot);
 }
 
 engine::Vec2 tool07::getOneNormalBoneWorldPosition(const std::string& bone) const {
@@ -84,11 +111,14 @@
 
 engine::Rect tool07::getOneNormalSlotWorldRect(const std::string& slot, float size) const {
     // Checked here as well, because the (0, 0) the position method falls back to would give a real
-    // square round the origin: size 40 would make (-20, -20, 40, 40).
-    if (!getModelSkeleton() || !lists(_slotNames, slot)) {
+    // square round the origin: size 40 would make (-20, -20, 40, 40). A tool could then meet a slot
+    // that the baby does not have.
+    RKSkeletonAnimation* baby = getModelSkeleton();
+    if (!baby || !lists(_slotNames, slot) || !hasSlot(*baby, slot)) {
         return {};
     }
-    return squareAround(getOneNormalSlotWorldPosition(slot), size);
+    // Straight from the skeleton: the position method would only repeat the checks above.
+    return squareAround(baby->getSlotWorldPosition(slot), size);
 }
 
 engine::Rect tool07::getOneNormalBoneWorldRect(const std::string& bone, float size) const {
@@ -100,12 +130,15 @@
 
 bool tool07::setOneNormalSlotImage(const std::string& slot, const std::string& image) {
     RKSkeletonAnimation* baby = getModelSkeleton();
-    if (!baby || !lists(_slotNames, slot)) {
+    // setSlotTexture refuses a missing slot without saying so, which would leave the answer true.
+    // Checked before the update, so that a refused call does not touch the skeleton.
+    if (!baby || !lists(_slotNames, slot) || !hasSlot(*baby, slot)) {
         return false;
     }
     baby->update(0);
     baby->setSlotTexture(slot, image, "RGBA8888", false);
-    // True means the image was handed to a listed slot, not that it was found.
+    // True means the image was handed to a listed slot that the skeleton has, not that the image
+    // was found.
     return true;
 }
 
